The tests for a won battle's owed reward only use coins and stones picked up before the last kill. In play, pickups can still reach the hero after the win has begun, and they belong to the same reward. No test here would notice if such pickups were lost, or paid twice, when the app closes and starts again.

Please cover late pickups for first clears and replays, both with the app closed at several moments and with the victory panel seen through. Also pin down that pickups in a battle not yet won owe nothing after a restart.

The close cases check that a reward is paid exactly once, but the battle's pickups are fixed before the win begins. The expected gold is computed from `kCoinsPicked * 3`, and the stone check takes off a single stone with `--won[stone]`. Both are right only if nothing more is collected after the last kill.

That is not how a battle has to end. `LevelController` documents that pickups collected once the win has begun still belong to what it owes, and `BattleRewardLedger::Collected` exists to take the battle's totals after the last kill. This is a separate update of the stored record, and the record is what survives a close. If that update were skipped, the existing cases would still pass, because none of them collects anything at that point.

The missing piece is therefore a way to collect during the win, together with expectations that follow what was collected. I add a fixture helper, `pickUp`, that calls `OnCoinCollected` once per coin and `CollectStone` once per stone. These are the level's own entry points. Writing `numberCoinCollect` and `dictStoneDrop` directly would be shorter, but it would bypass the update of the record that I want to exercise.

Calling `BattleRewardLedger::Collected` from the test is another option, and I reject it for a similar reason. It would show that the ledger stores totals it is given, but not that the level hands them over. A close right after a pickup tests the whole path from the level to the store and back.

For the expectations I keep two counters in the fixture, `coinsPicked` and `stonesPicked`. They start at `kCoinsPicked` and 1, which match the battle's own start, and `pickUp` raises them. A pair of extra fields on `CloseCase` would also work, but then each case would state its pickups twice, once in the steps and once in the fields, and the two could drift apart.

The helper also compares the level's totals with the counters after every call. This makes a failure easier to place: if the level did not count a coin, the helper reports it at once, rather than leaving a wrong sum of gold after a restart. It also guards the starting values of the two counters.

A first clear shows the difference in gold. Take a level reward of 100 and a skin share of a tenth. With 20 coins, the present formula gives 60 + 100 + 6 + 10 = 176. If 5 more coins come in after the last kill, it still expects 176, although the win should pay 75 + 100 + 7 + 10 = 192. With `coinsPicked` at 25 the new line gives 192, and the 7 is the integer part of 7.5.

The same pickups on a replay give 75 + 15 + 7 + 1 = 98, since a replay pays 15 % of the level's reward. With only the original 20 coins the sum is 82. A record that kept the old total would fall 16 short in both kinds of win, so an exact comparison of the gold is enough to expose it.

The stones need the matching correction. Suppose a replay picks up one stone in battle and two more during the win, so the player gains 3. The present lines subtract one and leave 2, and the check that a replay wins no cards would then fail although the payment is right. Subtracting `stonesPicked` leaves 0, the entry is erased, and the map is empty as the check wants. When nothing is picked up late, `stonesPicked` is 1 and the result is the same as now.

For the closing moments I choose ones that test different states of the record. One case closes straight after the pickups, without a single frame in between, so the record has to be up to date at once. Another collects in two rounds with a second of play between them. The second round has to leave the total of both in the record, so storing only the latest amount would fail there.

Further cases close after three turned cards, after the gold and after every credit. In the first of these the record has since been updated with the deck and the picks, and those updates must not bring back the older totals. In the later ones part or all of the reward has been credited by the panel, so the danger is paying the late pickups a second time. Replays get the same treatment at the last kill and after the gold. If a credit took slightly longer because of the larger sum, the checks would still hold, since the reward must come out once wherever the close falls.

A restart can hide a mistake in the panel, because the next start pays whatever the record still holds. I therefore add two tests that see the victory panel through without restarting. For the first clear I read the picks from the record after the third card and before the claim, so the gained stones can be compared exactly: the three cards plus the three stones picked up. For the replay the gain must be just those three stones.

The last test covers the other side of the boundary. Coins and stones collected while the battle is still running must not create a record, and after a restart the gold and stones must be what they were. Without it, a level that wrote a record for every pickup would satisfy all the late-pickup cases. I call `battle` rather than `win` there, so the last kill never comes.

I collect only within the first second after the last kill. That is inside the 2 seconds of `kPrepareWinTime`, so the pickups come before either panel opens. What should happen to a coin that arrives once a panel has taken its totals is a different question, and I do not want these tests to settle it by accident. The waits in the panel tests are longer than the credits probably need, since nothing further should change once the last one is stored.

@@ -3,8 +3,10 @@
  * stones with those held before. The stored record links the two runs: while a reward is
  * outstanding it tells the next start what to pay, and it must be gone afterwards. The fixture
  * arranges a level without waves, so one call to NextWave stands for the last kill, and helpers
- * then turn cards, claim and wait. Further tests cover a win that needs no restart, a win while
- * the hero is dead, which wins count as first clears, and a record that cannot be read.
+ * then turn cards, claim and wait. Coins and stones may also come in after the last kill, and they
+ * belong to the same reward. Further tests cover a win that needs no restart, pickups without a
+ * win, a win while the hero is dead, which wins count as first clears, and a record that cannot be
+ * read.
  */
 #include "battle/ui/BattleScreenTemplates.h"
 #include "battle/ui/GUIManager.h"
@@ -104,6 +106,18 @@
     }
     void seconds(float s) { steps(static_cast<int>(s / 0.02f + 0.5f)); }
 
+    // Collects coins and stones through the level, as the battle does, and adds them to what the
+    // test expects of the win. No frame passes, so a close can follow at once.
+    void pickUp(int newCoins, int newStones) {
+        for (int i = 0; i < newCoins; ++i) level->OnCoinCollected();
+        for (int i = 0; i < newStones; ++i) level->CollectStone(stone);
+        coinsPicked += newCoins;
+        stonesPicked += newStones;
+        // A pickup the level did not count is reported here and not as a wrong sum at the end.
+        EXPECT_EQ(level->numberCoinCollect, coinsPicked);
+        EXPECT_EQ(level->dictStoneDrop[stone], stonesPicked);
+    }
+
     PanelRewardEndgame& pick() { return *GUIManager::Instance().panelRewardEndgame; }
     // Turns the dealt card of slot i.
     void turn(std::size_t i) {
@@ -142,13 +156,19 @@
             GameDatabase::Instance().levelConfigManager.GetLevelConfig(kLevel).GetLevelDifficultData(LEVEL_DIFFICULT::NORMAL);
         const Skin* skin = BattleScreen::CurrentSkin();
         const float share = skin ? skin->RewardGold : 0.f;
-        const int collected = kCoinsPicked * 3;
+        // Coins that come in after the last kill are paid threefold too. With a level reward of 100
+        // and a skin share of a tenth, 25 coins give 75 + 100 + 7 + 10 = 192 for a first clear and
+        // 75 + 15 + 7 + 1 = 98 for a replay.
+        const int collected = coinsPicked * 3;
         const int reward = PanelComplete::CoinReward(record ? record->coinReward : 0, firstClear);
         return collected + reward + PanelComplete::Bonus(share, collected) + PanelComplete::Bonus(share, reward);
     }
 
     LevelController* level = nullptr;
     int stone = 0;
+    // The battle's pickups so far: those it starts with, then whatever pickUp adds.
+    int coinsPicked = kCoinsPicked;
+    int stonesPicked = 1;
     int goldBefore = 0;
     Stones stonesBefore;
 };
@@ -214,11 +234,12 @@
     EXPECT_EQ(profile().dataPlayer().levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL, 0), kLevel + 1);
     EXPECT_EQ(coins(), goldBefore + expectedGold(c.firstClear));
     Stones won = gained();
-    ASSERT_GE(won[stone], 1) << "the stone picked up";
-    // Takes off just the one stone picked up in battle, since a card may give the same kind: a
-    // gain of 3 leaves 2 from the cards. An entry at zero is erased so that the maps compare
+    ASSERT_GE(won[stone], stonesPicked) << "the stones picked up";
+    // Takes off just the stones picked up, since a card may give the same kind: with one picked
+    // up, a gain of 3 leaves 2 from the cards. An entry at zero is erased so that the maps compare
     // equal.
-    if (--won[stone] == 0) won.erase(stone);
+    won[stone] -= stonesPicked;
+    if (won[stone] == 0) won.erase(stone);
     if (!c.firstClear) {
         EXPECT_TRUE(won.empty()) << "a replay wins no cards";
     } else if (owed && !owed->deck.empty()) {
@@ -284,6 +305,36 @@
         CloseCase{"after_the_gold", true, [](OwedReward& w) { ClaimAndWait(w, 1.8f); }},
         CloseCase{"after_the_first_won_stone", true, [](OwedReward& w) { ClaimAndWait(w, 2.15f); }},
         CloseCase{"after_every_credit", true, [](OwedReward& w) { ClaimAndWait(w, 5.f); }},
+        // 5 more coins and 2 more stones come in once the win has begun.
+        CloseCase{"pickups_just_after_the_last_kill", true, [](OwedReward& w) { w.pickUp(5, 2); }},
+        CloseCase{"pickups_in_two_rounds", true,
+                  [](OwedReward& w) {
+                      w.pickUp(3, 1);
+                      w.seconds(1.f);
+                      // The record has to hold both rounds now, not just this one.
+                      w.pickUp(2, 1);
+                  }},
+        CloseCase{"pickups_then_three_cards", true,
+                  [](OwedReward& w) {
+                      w.pickUp(5, 2);
+                      TurnThree(w);
+                  }},
+        CloseCase{"pickups_then_the_gold", true,
+                  [](OwedReward& w) {
+                      w.pickUp(5, 2);
+                      ClaimAndWait(w, 1.8f);
+                  }},
+        CloseCase{"pickups_then_every_credit", true,
+                  [](OwedReward& w) {
+                      w.pickUp(5, 2);
+                      ClaimAndWait(w, 8.f);
+                  }},
+        CloseCase{"replay_pickups_just_after_the_last_kill", false, [](OwedReward& w) { w.pickUp(5, 2); }},
+        CloseCase{"replay_pickups_then_the_gold", false,
+                  [](OwedReward& w) {
+                      w.pickUp(5, 2);
+                      w.seconds(LevelController::kPrepareWinTime + LevelController::kWinToPanelTime + 1.8f);
+                  }},
         CloseCase{"replay_at_the_last_kill", false, [](OwedReward&) {}},
         CloseCase{"replay_after_the_gold", false,
                   [](OwedReward& w) { w.seconds(LevelController::kPrepareWinTime + LevelController::kWinToPanelTime + 1.8f); }},
@@ -298,6 +349,47 @@
     ClaimAndWait(*this, 5.f);
     EXPECT_FALSE(OwedBattleReward::Read());
     EXPECT_EQ(coins(), goldBefore + expectedGold(true));
+}
+
+// Pickups that come in after the last kill, with the victory panel seen through: its credits
+// include them, beside the three turned cards.
+TEST_F(OwedReward, TheVictoryPanelPaysPickupsThatComeAfterTheLastKill) {
+    win(true);
+    pickUp(5, 2);
+    TurnThree(*this);
+    // Read before the claim, as the record is gone once the panel has paid everything.
+    const std::optional<OwedBattleReward> owed = OwedBattleReward::Read();
+    ASSERT_TRUE(owed);
+    ASSERT_EQ(owed->picks.size(), 3u);
+    pick().OnClickClaim();
+    seconds(8.f);
+    EXPECT_FALSE(OwedBattleReward::Read());
+    EXPECT_EQ(coins(), goldBefore + expectedGold(true));
+    Stones expected{{stone, stonesPicked}};
+    for (const auto& [id, amount] : owed->picks) expected[id] += amount;
+    EXPECT_EQ(gained(), expected) << "the turned cards and every stone picked up";
+}
+
+// The same on a replay, which has no cards: the stones gained are the ones picked up.
+TEST_F(OwedReward, AReplaysVictoryPanelPaysPickupsThatComeAfterTheLastKill) {
+    win(false);
+    pickUp(5, 2);
+    seconds(LevelController::kPrepareWinTime + LevelController::kWinToPanelTime + 8.f);
+    EXPECT_FALSE(OwedBattleReward::Read());
+    EXPECT_EQ(coins(), goldBefore + expectedGold(false));
+    const Stones expected{{stone, stonesPicked}};
+    EXPECT_EQ(gained(), expected);
+}
+
+// Only a win owes anything: the pickups of a battle closed before its last kill are not paid.
+TEST_F(OwedReward, PickupsOfABattleNotYetWonOweNothing) {
+    battle(true);
+    pickUp(5, 2);
+    EXPECT_FALSE(OwedBattleReward::Read());
+
+    restart();
+    EXPECT_EQ(coins(), goldBefore);
+    EXPECT_TRUE(gained().empty());
 }
 
 // The last enemy falls while the hero lies dead, and the player gives up: the win's saves of
